StylesheetHref misreads some valid prologs, so an HTML answer can be made with the wrong stylesheet. A comment that contains a tag ends the search before the real xml-stylesheet instruction, and an instruction inside a comment is taken as if it were active. Markup inside a DOCTYPE causes the same two mistakes. Within the instruction, href= is also found inside another value or a longer name, blanks around the equals sign lose the href, and a target that merely begins with xml-stylesheet is accepted. These cases should be read as XML means them, with ordinary documents giving the same href as today.

StylesheetHref walks the document from one '<' to the next. At each '<' it checks for the sixteen characters "<?xml-stylesheet", then returns an empty string if the construct is neither "<?" nor "<!", and otherwise moves on by a single character. That last step is the root of the problem: after looking at the start of a comment, the loop continues inside the comment, as if its text were markup of the prolog.

Take a document that starts with <?xml version="1.0"?>, then the comment <!-- rows of <pilots> -->, then <?xml-stylesheet type="text/xsl" href="xsl/board.xsl"?>, then <board/>. The present loop passes the declaration and the opening of the comment, then finds the '<' of <pilots>. It takes that for the root element and returns an empty string. The real instruction is never reached, and the page is rendered with the default table stylesheet although the document names its own.

The opposite mistake comes from the same step. If the comment holds <?xml-stylesheet href="old.xsl"?>, the loop finds the instruction inside the comment and returns old.xsl, even when an active instruction follows. A DOCTYPE with an internal subset has both problems, since an entity value or a nested comment there may contain either kind of text. The fix therefore has to step over whole constructs rather than test for particular contents.

I want one helper, ConstructEnd, that takes the position of a '<' and gives the position just after the construct it opens. A comment runs to "-->" and an instruction to "?>". A declaration needs more care, because its closing '>' is not necessarily the first one: quoted literals, comments, instructions and nested declarations can all carry a '>' of their own. The helper passes over the first three as units and counts the open '<' of the declarations.

The count lets a single loop serve every case. A comment or an instruction at the start leaves open at zero, so the helper returns as soon as it has passed it. A DOCTYPE raises open to one, each nested declaration raises and lowers it again, and the helper returns when it is back at zero. I prefer the counter to a recursive call for nested declarations, because a malformed run of "<!" then costs only a counter and no stack depth.

An unclosed construct gives npos. The search loop passes that position straight to document.find, which answers npos for any start beyond the end, so the loop ends and the result is empty. No separate check is needed there. For the stylesheet instruction itself, the present rule stays: without a closing "?>" its data counts as empty, and so does the href.

The second weakness lies within the instruction. The present code looks for the characters "href=" anywhere in it. For <?xml-stylesheet title="href='old.xsl'" href="xsl/board.xsl"?> the first occurrence is inside the title, the character after it is a single quote, and the function returns old.xsl. A name such as data-href matches just as easily. With href = "xsl/board.xsl", on the other hand, the characters "href=" do not occur at all and the result is empty, although blanks around the equals sign are allowed.

Adding conditions to that search, such as requiring a blank before href, would still fail for a title whose text contains " href=". The reliable way is to read the pseudo-attributes in order, so that a quoted value is passed as a whole. PseudoAttribute does this: it takes a name up to a blank or '=', skips blanks on both sides of the equals sign, finds the matching quote, and returns the value only when the name equals the one wanted. The title example then gives xsl/board.xsl.

I also considered parsing the document with TXmlDocument and reading the instruction from the tree. Its interface offers the document element and XPath selection, so it could probably be done, but it would parse the full document for a few characters at its start. The stylesheet's Apply takes the document as text and parses it anyway. A page that is already kept should not pay for an additional parse, so a small reader for the prolog suits this place better.

The reader stays lenient where the present one is. A word without an equals sign is passed over, and so is an unquoted value of another pseudo-attribute, so type=text/xsl href="a.xsl" still gives a.xsl. An unquoted or unclosed href still gives an empty string. Every turn of the loop consumes a name or an equals sign, so it always ends. The value is returned exactly as it stands between the quotes, and the type is not examined, both as today.

The target needs one more condition. The sixteen-character comparison also accepts <?xml-stylesheets href="a.xsl"?>, which is a different instruction. I require the first blank or question mark after "<?" to stand at offset 16, which makes the name end exactly there. The question mark keeps <?xml-stylesheet?> recognised as an instruction without an href, so it still gives an empty string. The first matching instruction continues to decide the result, even when it has no usable href.

The signature of StylesheetHref stays as it is. The board, dashboard and pilot views reach it only through SendViewAnswer and SendViewDocument, so their calls need no change. For a document with a plain declaration followed by an ordinary instruction, the old and the new reading agree. The visible difference is limited to prologs that were misread, whose HTML answers will now use another stylesheet.

Tests should call StylesheetHref directly with short documents. They should cover a comment containing a tag, a comment containing an instruction with and without an active one after it, and a DOCTYPE whose entity value holds both '<' and '>'. For the instruction they should cover the title example, single quotes, blanks around the equals sign and the longer target. An unclosed comment, an unclosed instruction and an instruction after the root element should each give an empty string.

@@ -3,10 +3,12 @@
  * SendViewDocument tries RenderHtml, which finds the stylesheet through StylesheetHref and
  * FolderFileName and uses the server's stylesheet and page caches, and sends the XML when that
  * yields nothing. SendAnswer writes the HTML and JSON answers with their headers, and every path
- * ends by disconnecting.
+ * ends by disconnecting. StylesheetHref steps over the prolog's constructs whole (ConstructEnd) and
+ * reads the instruction's href with PseudoAttribute.
  */
 #include "web/view_answer.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// `text` without the XML white space it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // The program folder's file an href names, or the href itself when it
 // names none (a URL, say), which the cache then refuses.
 std::string FolderFileName(std::string_view href) {
@@ -28,6 +35,24 @@
   return std::string(href);
 }
 
+// The value of the pseudo-attribute `name` in an instruction's data (type="text/xsl" href="a.xsl"),
+// as it stands between its quotes; empty when it is missing or not quoted.
+std::string PseudoAttribute(std::string_view data, std::string_view name) {
+  while (!(data = SkipBlanks(data)).empty()) {
+    const std::size_t name_end = std::min(data.find_first_of(" \t\r\n="), data.size());
+    const bool wanted = data.substr(0, name_end) == name;
+    data = SkipBlanks(data.substr(name_end));
+    // A word without a value is passed over.
+    if (!data.starts_with('=')) continue;
+    data = SkipBlanks(data.substr(1));
+    const char quote = data.empty() ? '\0' : data.front();
+    const std::size_t close = quote == '"' || quote == '\'' ? data.find(quote, 1) : std::string_view::npos;
+    if (wanted) return std::string(close == std::string_view::npos ? std::string_view() : data.substr(1, close - 1));
+    if (close != std::string_view::npos) data.remove_prefix(close + 1);
+  }
+  return {};
+}
+
 bool IsHeaderToken(std::string_view value) {
   if (value.empty()) return false;
   for (char c : value) {
@@ -36,6 +61,33 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The position just after the construct that the '<' at `at` opens; npos when it is not closed. A
+// comment ends at "-->" and an instruction at "?>"; a DOCTYPE ends at its own '>', not at one in the
+// quoted texts, comments, instructions and declarations inside it.
+std::size_t ConstructEnd(std::string_view document, std::size_t at) {
+  const auto past = [document](std::string_view close, std::size_t from) {
+    const std::size_t found = document.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+  };
+  std::size_t open = 0;  // declarations begun and not yet closed
+  while (at < document.size()) {
+    const char c = document[at];
+    if (document.compare(at, 4, "<!--") == 0) {
+      at = past("-->", at + 4);
+    } else if (document.compare(at, 2, "<?") == 0) {
+      at = past("?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = past(document.substr(at, 1), at + 1);
+    } else {
+      if (c == '<') ++open;
+      if (c == '>') --open;
+      ++at;
+    }
+    if (open == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 void SendAnswer(const TViewCall& call, const std::string& content_type, std::string_view body) {
@@ -70,24 +122,19 @@
   // The instruction stands in the prolog, before the root element.
   std::size_t at = 0;
   while ((at = document.find('<', at)) != std::string_view::npos) {
-    if (document.compare(at, 16, "<?xml-stylesheet") == 0) {
+    // The target must end after its 16 characters: "<?xml-stylesheets" is another instruction.
+    if (document.compare(at, 16, "<?xml-stylesheet") == 0 && document.find_first_of(" \t\r\n?", at + 2) == at + 16) {
       const std::size_t end = document.find("?>", at);
       // Without a closing "?>" the instruction is taken as empty, so no href is found and the
       // result is empty.
-      const std::string_view instruction = document.substr(at, end == std::string_view::npos ? 0 : end - at);
-      const std::size_t href = instruction.find("href=");
-      if (href == std::string_view::npos || href + 5 >= instruction.size()) return {};
-      const char quote = instruction[href + 5];
-      const std::size_t close = instruction.find(quote, href + 6);
-      if ((quote != '"' && quote != '\'') || close == std::string_view::npos) return {};
-      // For href="xsl/board.xsl" or with single quotes, this is the text between the quotes:
-      // xsl/board.xsl.
-      return std::string(instruction.substr(href + 6, close - href - 6));
+      return PseudoAttribute(document.substr(at + 16, end == std::string_view::npos ? 0 : end - at - 16), "href");
     }
     // Only "<?" and "<!" constructs may precede the instruction; the first other tag, the root
     // element, ends the search.
     if (document.compare(at, 2, "<?") != 0 && document.compare(at, 2, "<!") != 0) return {};
-    ++at;
+    // What stands inside a comment or a DOCTYPE is neither the instruction nor the root element. An
+    // unclosed construct gives npos, which ends the search.
+    at = ConstructEnd(document, at);
   }
   return {};
 }
